When an assertion fails partway through two of the extraction containment tests, the test returns and leaves something behind. The folder-swap test can leave the self-extractor it started waiting for a file that is never written. The resolution test can leave the whole test program on the folder-by-folder walk, so later tests in the same program run under the wrong setting. Both tests should clean up however they end, so that one failure neither strands a process nor colours other results. What the passing tests check must stay the same.

Both problems come from the same property of GoogleTest: a failed ASSERT returns from the test function at once. Cleanup written as an ordinary statement further down is then skipped. Two places in this file depend on such a statement, and both are easy to miss because they only matter once something has already gone wrong.

The first is the resolution test. Its outer loop calls hostTreeResolveByWalkForTests(byWalk) for false and then true, and a single call with false after the loop restores the normal choice. Take the second pass, where byWalk is true, and suppose hostTreeOpen returns EMFILE for one of the cases. The ASSERT_EQ on that result returns from the test, the call after the loop never runs, and the setting stays true. As the header describes it, this is a test-only switch for the resolution, so any later test in the same process that resolves through the writer would use the walk without saying so.

The second is the test that swaps a folder for a link during a run. It starts the self-extractor with WLX_TEST_PAUSE_UNTIL naming the file go, waits for a name to appear in the output, renames the folder, makes the link, and only then writes go. The wait, the rename and the symlink are all ASSERTs. If rename returns -1, the test leaves before go is written and before finishProcess is called. LiveProcess is a plain struct with no destructor, so nobody kills or reaps the child, and its pipe descriptors stay open in the test program as well. The temporary directory is removed under the child, so the file it waits for can no longer appear.

I considered turning those ASSERTs into EXPECTs so that control always reaches the cleanup. That would be worse: after a failed rename, the symlink and every comparison after it would work on a tree that was never set up, and the real cause would drown in follow-on failures. Repeating the cleanup before each early return is no better, because the next ASSERT someone writes would reopen the gap. Destructors run on every way out of a scope, and TempDir already cleans up in that way, so I follow that pattern.

For the setting, a small struct makes the call in its constructor and passes false in its destructor. Declared at the top of the outer loop, it lives for one pass. A full run therefore sets false, restores false, sets true and restores false, and the cases in each pass see the same value as today. In the EMFILE example the destructor runs as the ASSERT returns, and the setting is false again when the next test starts. The separate call after the loop is then redundant and goes.

For the process, a second struct owns the LiveProcess. Its finish function marks the process as finished and calls finishProcess with signal 0, exactly as the test does now, so the normal path and its result do not change. If the struct is destroyed without finish having been called, it calls finishProcess with SIGKILL. Signal 0 would be the wrong choice there, because the child is waiting at its pause and would probably sit out the 30 second default limit before being killed. With the failing rename, the child is now killed and collected as the ASSERT leaves the loop body.

One edge needs care. LiveProcess starts with a pid of -1, and if finishProcess hands that value to kill, SIGKILL goes to every process the user may signal. I have not checked how startProcess reports a failed fork, so the destructor only acts when pid is greater than 0. That costs nothing and rules out the worst outcome.

Order of destruction matters too. The launch environment is built from tmp, so the temporary directory is necessarily declared before the child. Locals are destroyed in reverse order, so the child is killed first and its directory is removed afterwards. I delete copying on both structs, since a copy would restore the setting twice or kill the same process twice.

The process guard is worth pinning down with its own test, because nothing in a passing run would otherwise exercise the kill in its destructor. A shell that prints a word and then execs sleep 600 is enough: the test waits for the word, notes the pid, and lets the guard go out of scope without finishing. Afterwards kill(pid, 0) must return -1 with ESRCH, which holds only if the process is both dead and reaped. Using exec keeps it to one process, so no orphaned sleep holds the output pipe open. I check that the pid is positive before probing it.

I add no such test for the setting, since the header declares a way to set it and none to read it. The only other requirement is csignal, for SIGKILL and kill. The expectations on the swapped folder and on the resolution cases keep their present values and messages.

@@ -8,6 +8,7 @@
 // through both tools, which must agree.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -73,6 +74,53 @@
 std::string shape(std::map<std::string, wlxtest::TreeNode> tree) {
     for (auto& [path, node] : tree) node.mtime = 0;
     return wlxtest::describe(tree);
+}
+
+// The way folders are resolved while this stands, and the writer's own choice
+// again afterwards, also when a failed ASSERT leaves the test early.
+struct ResolutionForTest {
+    explicit ResolutionForTest(bool byWalk) { hostTreeResolveByWalkForTests(byWalk); }
+    ~ResolutionForTest() { hostTreeResolveByWalkForTests(false); }
+    ResolutionForTest(const ResolutionForTest&) = delete;
+    ResolutionForTest& operator=(const ResolutionForTest&) = delete;
+};
+
+// A process the test watches while it runs. When the test leaves before
+// finish() (a failed ASSERT), the process is killed, so that none is left
+// waiting for a file that never comes.
+struct WatchedProcess {
+    wlxtest::LiveProcess live;
+    bool finished = false;
+    explicit WatchedProcess(const wlxtest::ProcessLaunch& launch) : live(wlxtest::startProcess(launch)) {}
+    ~WatchedProcess() {
+        // Only a process that was started: a signal to -1 goes to all of them.
+        if (!finished && live.pid > 0) wlxtest::finishProcess(live, SIGKILL);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+    bool waitFor(const std::string& text) { return wlxtest::waitForOutput(live, text); }
+    wlxtest::ProcessResult finish() {
+        finished = true;
+        return wlxtest::finishProcess(live, 0);
+    }
+};
+
+// A watched process that nobody finished is gone, and collected, once its
+// scope is left.
+TEST(ExtractionContainment, AWatchedProcessEndsWhenItsTestLeavesEarly) {
+    wlxtest::ProcessLaunch launch;
+    launch.program = "/bin/sh";
+    launch.args = {"-c", "echo up; exec sleep 600"};
+    pid_t pid = -1;
+    {
+        WatchedProcess child(launch);
+        ASSERT_TRUE(child.waitFor("up")) << child.live.out;
+        pid = child.live.pid;
+    }
+    ASSERT_GT(pid, 0);
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // The resolution of a file's folder, by the kernel's one call and by the
@@ -104,7 +152,7 @@
         {nullptr, true, ENAMETOOLONG, ""},       // a part over 255 bytes
     };
     for (bool byWalk : {false, true}) {
-        hostTreeResolveByWalkForTests(byWalk);
+        ResolutionForTest resolution(byWalk);
         for (const Case& c : cases) {
             std::string path = c.path != nullptr ? c.path : "x/" + longName + "/f";
             std::string what = std::string(byWalk ? "walk: " : "one call: ") + path.substr(0, 40);
@@ -134,7 +182,6 @@
             EXPECT_TRUE(wlxtest::snapshotTree(tmp / "outside").empty()) << what;
         }
     }
-    hostTreeResolveByWalkForTests(false);
 }
 
 // One writer, many threads: files made at once into folders that none of
@@ -259,15 +306,15 @@
             launch.cwd = dest;
             // Well inside the large file's data, past everything read before it.
             launch.env = {"WLX_TEST_READ_PAUSE=" + std::to_string(2 << 20), "WLX_TEST_PAUSE_UNTIL=" + tmp / "go"};
-            wlxtest::LiveProcess child = wlxtest::startProcess(launch);
+            WatchedProcess child(launch);
             // Its name is shown once its output is made.
-            ASSERT_TRUE(wlxtest::waitForOutput(child, records ? "d/big.bin" : "D\\BIG.BIN")) << what << child.out;
+            ASSERT_TRUE(child.waitFor(records ? "d/big.bin" : "D\\BIG.BIN")) << what << child.live.out;
             std::string folder = dest + (records ? "/d" : "/D");
             std::string away = movedOut ? tmp / "outside/d" : folder + ".old";
             ASSERT_EQ(rename(folder.c_str(), away.c_str()), 0) << what;
             ASSERT_EQ(symlink(movedOut ? away.c_str() : (tmp / "outside").c_str(), folder.c_str()), 0) << what;
             wlxtest::writeFile(tmp / "go", "");
-            wlxtest::ProcessResult run = wlxtest::finishProcess(child, 0);
+            wlxtest::ProcessResult run = child.finish();
             EXPECT_FALSE(run.timedOut) << what;
             EXPECT_EQ(run.exitStatus, 1) << what << "\n" << run.out;
 
